Today a run with a GUI has no middle way: the configuration pages and the post-install pages run in the GUI module, even when every answer is already known from the definition or the command line. Setting the property `_ProgressOnly` to "true" (in any case) should give a run that shows the install progress page but none of those pages. The definition's stages must still take effect, as if Next were chosen on each page. If they do not lead to "#start", the configuration must end with an error, and the log should say why. Runs without the property stay as they are.

`DoConfiguration` starts the sequencer with an empty name and then hands the current page to `RunPageSequence`, which passes it to the GUI object. `RunPostInstallSequence` does the same with the page that `StartSequence(u"#PostInstall")` returns. In both places the only way to get a stage result is to let the GUI module run its pages, and those pages presumably wait for somebody to click through them.

That is a poor fit for a deployment where the answers are already known. Such a run can be made quiet, but then probably nothing is shown, or it can run with every page. What is missing is a run that shows progress and asks nothing on its pages. The stage results already have the right meaning for this: `kStageStart` lets the installation begin, and any other code takes the abort branch of `DoConfiguration`.

I want this to be a property, because the bridge already reads another switch, `[_StartAtExecution]`, through `ExpandProperties` and compares it with "true" ignoring case. The command line accepts "/NAME=VALUE" pairs and the definition's sequences can set properties, so both can turn `_ProgressOnly` on without any new interface. An unset property does not expand to "true", so existing runs keep the path they have.

The tempting shortcut is to return true from `DoConfiguration` as soon as the property is set. I reject it because the definition is more than a list of pages. Sequences and stages also set properties, and their conditional jumps decide whether the installation may begin at all. Skipping them would install with values missing and would ignore a definition that leads to "#abort".

The sequencer offers what a proper walk needs. `GetNextPageInSequence` gives the destination of the current stage's first jump that applies, or "#fail", and `ExecuteStage` goes there and returns a result code. Repeating the two while the code is `kStageEntered` is the same as choosing Next on each page. The loop ends with the same kind of code that `RunPageSequence` returns, so the branches after it need no new cases.

The start needs some care. `StartSequence` can return a special destination instead of a page, for example "#fail" when no sequence applies. In that case I pass this text itself to `ExecuteStage` and do not ask for another jump, so "#fail" becomes `kStageFail`. For an ordinary page the walk begins with the next jump of the stage just entered. For this reason `DoConfiguration` has to keep the value that `StartSequence` returns, which it drops today.

A walk without a person can also go round in circles. A page that leads back to itself until a box is ticked is harmless on screen but would loop forever here. I remember the destinations already followed, compare them ignoring case as the sequencer compares names, and return `kStageFail` on the first repeat. A fixed step limit would also stop the loop, but it would need an arbitrary number and would not say which stage is stuck. The price is that a definition which deliberately passes one stage twice fails in this mode, and I accept that.

Take a definition whose first stage jumps to "License", and "License" jumps to "#start". At present `RunPageSequence` gets the first page and the result depends on what happens in the window. With `_ProgressOnly` set to "true", the walk executes "License" and gets `kStageEntered`, which is 10. It then executes "#start" and gets `kStageStart`, which is 5. `DoConfiguration` calls `SetCancelDisabled(0)` and returns true.

Now let the jump of "License" depend on a property that nobody has set. No jump applies, so `GetNextPageInSequence` returns "#fail" and `ExecuteStage` returns `kStageFail`, which is 4. `DoConfiguration` disables cancelling, calls `Close` with `kGuiFinishError` and `kGuiRestartNotRequired`, and returns false. If "License" jumps back to "License" instead, the second occurrence of that destination gives the same 4. Passing the missing property on the command line makes the first variant succeed.

The post-install stages need the same treatment, otherwise the run would stop at a finish page after the work is done. I walk them and do not skip them, because `Finish` reads the restart flag after `RunPostInstallSequence`, and whatever those stages set should still count. The rule for the result stays: only `kStageAbort` becomes `kGuiFinishError`. A definition without a "#PostInstall" stage gives "#fail" and therefore still finishes normally. I leave the call of `PreparePostInstall` in place, since the module may rely on it before it is closed.

The progress page is the one thing this mode is meant to show. The engine calls `PropagateToInstallProgressPage` after a successful `DoConfiguration`, and that function calls only `ShowInstallProgressPage`. The window probably comes up during the page run, which this mode leaves out. So in this mode I also call `Show(1)` once the progress page has been selected. If the window is already visible, the call should make no difference.

Because nobody watches the stages go by, the log has to explain them. The walk writes an info entry for each stage it passes and one for where it ends, and an error entry when a destination comes up again. `DoConfiguration` adds an error entry with the result code when the walk does not end in `kStageStart`. These entries appear only when the property is set, so the log of an ordinary run keeps its content.

The property is read at each point of use, after `StartSequence`, so a sequence that sets it in its own definition is honoured as well. Two things remain to be checked outside this code. One is whether saved product settings carry `_ProgressOnly` over into a later maintenance run. The other is whether any page of a GUI module computes values itself, since such values would have to come from the definition or the command line in this mode.

Tests should bind a recording GUI object and a small definition. With the property set they should pin down that the object's `RunPageSequence` is never called, that a path to "#start" returns true, and that a missing jump and a self-referencing stage both close with `kGuiFinishError`. A value of "TRUE" should count as set. After a normal finish, "#abort" behind "#PostInstall" should give `kGuiFinishError`, and a property set by a stage on the way should be present afterwards. Without the property, the page handed to the GUI object should be the same as now.

@@ -1,5 +1,10 @@
-// The GUI bridge: loading the GUI module, its pages and its end.
+// The GUI bridge: loading the GUI module, its pages and its end. With the property _ProgressOnly set
+// to "true" the module shows its install progress page only; the stages of the other pages are
+// walked here, as if Next were chosen on each of them.
 #include "jxengine/JxSetupGUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "jxplat/text.h"
 #include "jxsetupdata/JxData.h"
@@ -17,6 +22,51 @@
 // Logs one info entry whose format takes a single string argument, empty when none is given.
 void Entry(const WCHAR* context, const WCHAR* format, const std::u16string& text = std::u16string()) {
     Instance()->Log(LP_INFO, kModule, context, format, text.c_str());
+}
+
+// Whether the run shows the install progress page but no configuration or post-install pages.
+bool IsProgressOnly(JxData* data) {
+    return data && jxtext::EqualsNoCase(data->ExpandProperties(u"[_ProgressOnly]"), u"true");
+}
+
+// Goes to the destination and logs where that led; returns the sequencer's stage result.
+int FollowJump(IJxUiSequencer& sequencer, const std::u16string& destination) {
+    const WCHAR* context = u"FollowJump";
+    const int code = sequencer.ExecuteStage(destination);
+    if (code == kStageEntered)
+        Entry(context, u"Passing stage %s without showing its page.\n", destination);
+    else
+        Instance()->Log(LP_INFO, kModule, context, u"The stages end at %s with result %d.\n",
+                        destination.c_str(), code);
+    return code;
+}
+
+// Walks the stages from the one just started until one of them ends the sequence, taking the next
+// jump of each; first is what StartSequence returned. The result is a stage result as
+// RunPageSequence gives it, never kStageEntered.
+int WalkStages(IJxUiSequencer& sequencer, const std::u16string& first) {
+    // A special destination such as "#fail" has no page to go on from: it is the end already.
+    if (!first.empty() && first.front() == u'#')
+        return FollowJump(sequencer, first);
+    std::vector<std::u16string> followed;
+    for (;;) {
+        const std::u16string destination = sequencer.GetNextPageInSequence();
+        // A stage that comes up again waits for input that nobody gives in this mode.
+        const bool repeated =
+            std::any_of(followed.begin(), followed.end(), [&destination](const std::u16string& earlier) {
+                return jxtext::EqualsNoCase(earlier, destination.c_str());
+            });
+        if (repeated) {
+            Instance()->Log(LP_ERROR, kModule, u"WalkStages",
+                            u"Stage %s comes up again; it needs input that is not given.\n",
+                            destination.c_str());
+            return kStageFail;
+        }
+        followed.push_back(destination);
+        const int code = FollowJump(sequencer, destination);
+        if (code != kStageEntered)
+            return code;
+    }
 }
 } // namespace
 
@@ -85,10 +135,13 @@
     }
     if (!m_pGui || !m_pSequencer)
         return false;
-    m_pSequencer->StartSequence(u"");
+    const std::u16string first = m_pSequencer->StartSequence(u"");
+    // Read after StartSequence, so a sequence that sets the property itself counts as well.
+    const bool progressOnly = IsProgressOnly(m_pData);
     // The page run starts at the page the sequencer reports after StartSequence with an empty
-    // name.
-    const int code = RunPageSequence(m_pSequencer->GetCurrentPage());
+    // name. A progress-only run walks the stages from there without the GUI object.
+    const int code = progressOnly ? WalkStages(*m_pSequencer, first)
+                                  : RunPageSequence(m_pSequencer->GetCurrentPage());
     bool result = false;
     // Only kStageStart means the configuration finished; any other code disables cancel and closes
     // with an error.
@@ -98,6 +151,11 @@
         result = true;
     } else {
         Entry(context, u"GUI config: Abort\n");
+        // No page has told the user why, so the log does.
+        if (progressOnly)
+            Instance()->Log(LP_ERROR, kModule, context,
+                            u"_ProgressOnly is set, but the stages do not lead to #start (result %d).\n",
+                            code);
         m_pGui->SetCancelDisabled(1);
         m_pGui->Close(kGuiFinishError, kGuiRestartNotRequired);
     }
@@ -111,8 +169,12 @@
 
 void JxSetupGUI::PropagateToInstallProgressPage() {
     Entry(u"JxSetupGUI::PropagateToInstallProgressPage", u"propagating to install progress.\n");
-    if (m_pGui)
-        m_pGui->ShowInstallProgressPage();
+    if (!m_pGui)
+        return;
+    m_pGui->ShowInstallProgressPage();
+    // No page run came before this page in a progress-only run, so the window is shown here.
+    if (IsProgressOnly(m_pData))
+        m_pGui->Show(1);
 }
 
 void JxSetupGUI::SetCancelDisabled(bool disabled) {
@@ -124,7 +186,7 @@
     if (!m_pGui)
         return;
     // Post-install pages run only on a normal finish and GUI state 0 or 2; their result replaces
-    // code.
+    // code. A progress-only run walks their stages under the same conditions.
     if (code == kGuiFinishNormal) {
         const int state = m_pGui->GetState();
         if (state == 0 || state == 2)
@@ -141,7 +203,10 @@
         return kGuiFinishNormal;
     m_pGui->PreparePostInstall();
     m_pSequencer->Reset();
-    const int code = RunPageSequence(m_pSequencer->StartSequence(u"#PostInstall"));
+    const std::u16string first = m_pSequencer->StartSequence(u"#PostInstall");
+    // A progress-only run shows no finish page, but what the stages set still takes effect.
+    const int code =
+        IsProgressOnly(m_pData) ? WalkStages(*m_pSequencer, first) : RunPageSequence(first);
     // Only kStageAbort becomes an error finish; any other code is normal.
     return code == kStageAbort ? kGuiFinishError : kGuiFinishNormal;
 }
